The message layout tests count how often the text is cleared, but not whether the clear happens before a page's first line is drawn. A clear in the wrong place would wipe visible text unnoticed. Cover a page built from two script lines, followed by a fresh page.

The recording sink handles `ClearText` by incrementing `clears`, while drawn lines go into `lines`. The two records are independent, so a test can tell that one clear happened but not where it fell among the drawing calls. The check that ends the line-height test, `EXPECT_EQ(glyphs.clears, 1)`, would accept a clear issued after the first line was drawn, although that clear would erase the line on a real text plane. `LayoutMessageLine` is documented to clear the text first when a new page begins, so the order is part of its contract.

I let the sink store `lines.size()` in `pageStart` at each clear, and add `PageTexts`, which returns the texts drawn since then. Emptying `lines` inside `ClearText` would model the screen more directly, but it would discard the history that the sink exists to keep, and I want to compare the first line of one page with the first line of the next. A full event list would also work, but it is more machinery than one ordering question needs.

The new test lays out "ab" and "cd" on one page, then sets `g_MessageLineCount` to -1 and lays out "ef". After the first two calls `clears` is 1 and `pageStart` is 0, so `PageTexts` gives both indented lines. If the clear came after "ab", `clears` would still be 1, but `pageStart` would be 1 and only "cd" would be returned, which fails the comparison. After "ef", `clears` is 2 and `pageStart` is 2, so only "ef" remains.

The test also pins the line count at 2 after the second script line, and requires "ef" to stand at the same height as "ab". That catches a page that clears properly but goes on stepping down. `pageStart` is an index into `lines`, so a test that empties `lines` by hand has to begin a new page before it uses `PageTexts`. The new test never empties `lines`, and `Texts` keeps returning the whole history.

@@ -31,9 +31,20 @@
     std::vector<Line> lines;
     std::vector<Line> ruby;
     int clears = 0;
+    size_t pageStart = 0; // how many lines had been drawn at the last clear
     void DrawLine(int x, int y, D3DCOLOR, const char* text) override { lines.push_back({x, y, text}); }
     void DrawRuby(int x, int y, D3DCOLOR, const char* character) override { ruby.push_back({x, y, character}); }
-    void ClearText() override { ++clears; }
+    void ClearText() override
+    {
+        ++clears;
+        pageStart = lines.size();
+    }
+    // Only the lines drawn since the last clear, which are the ones a player would still see.
+    std::vector<std::string> PageTexts() const
+    {
+        const std::vector<std::string> texts = Texts();
+        return std::vector<std::string>(texts.begin() + pageStart, texts.end());
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -115,6 +126,22 @@
     EXPECT_EQ(glyphs.clears, 1) << "only the page's first line clears";
 }
 
+// A clear that came after the page's first line would leave that line out of PageTexts.
+TEST_F(MessageLayoutTest, ScriptLinesShareAPageUntilANewOneClearsIt)
+{
+    LayOut("ab");
+    LayOut("cd");
+    EXPECT_EQ(glyphs.clears, 1);
+    EXPECT_EQ(glyphs.PageTexts(), std::vector<std::string>({kIndent + "ab", kIndent + "cd"}));
+    EXPECT_EQ(g_MessageLineCount, 2);
+
+    g_MessageLineCount = -1;
+    LayOut("ef");
+    EXPECT_EQ(glyphs.clears, 2);
+    EXPECT_EQ(glyphs.PageTexts(), std::vector<std::string>({kIndent + "ef"}));
+    EXPECT_EQ(glyphs.lines.back().y, glyphs.lines.front().y) << "a new page starts at the top again";
+}
+
 // With a face shown a line holds 46 bytes, 2 of indent and 44 of text, and starts six cells
 // further right: nameX + 5 cells instead of nameX - 1.
 TEST_F(MessageLayoutTest, AFaceNarrowsTheLinesAndMovesTextAndNameRight)
